The end-to-end tests for MouseClick say too little about which mouse events type a cell report. The clicks they send are all unmodified left presses, and the events expected to type nothing are a right press and release, a plain movement and a left release. Please cover left presses with Shift, Meta and Control held, the middle button, the wheel, drags and double clicks, the two remaining screen corners, and clicks mixed with typed text or function keys. The reports should also be readable in the tests, without decoding escape sequences by eye. Existing checks must stay.

The first click test sends three lines of input. One is a left press at column 1, row 1. The next is a run of events that must type nothing: a right press and release, a movement, and a left release. The last is a left press at column 80, row 25. The other tests that send clicks use only a plain left press. The button codes that ever reach the program are therefore 0, 2 and 35.

That is a thin sample of the protocol. In an SGR report the button code is a sum: 0 to 2 for the button, 4 for Shift, 8 for Meta, 16 for Control, 32 for motion and 64 for the wheel. `MouseReport::IsLeftPress` is true when the report is not a release and the code has no bits left after 4, 8 and 16 are masked out. The session probably decides with that function, so the modifiers, the drag bit and the wheel bit are where a mistake would be made, and no click test adds any of them to the left button's code.

Two examples show the gap. A Control click at column 12, row 7 arrives as `ESC [ < 16 ; 12 ; 7 M`. Masking 16 leaves 0, so it is a left press, and `cat -v` should show `^O12;7R`. If the mask lost its 16, the present tests would still pass, because every left press they send has code 0. With a case for code 16, the expected line `a^O12;7Rb` would not arrive and the case would fail.

The second example goes the other way. A turn of the wheel at the same cell has code 64, which the mask leaves at 64, so nothing should be typed. Under the present lines nothing would notice if a wheel turn started to type. With the new case, the letters `a` and `b` are sent around the report and the program must show exactly `ab`.

The button codes suit a table with one named entry per event, run as a parameterised test. A loop over one session with `SCOPED_TRACE` would start fewer processes, but one missing line would disturb every later comparison in that session. With a session per entry, a failure names the event, such as `ControlLeft` or `WheelUp`, and the others still report on their own. The price is one short shell start per entry, which I accept.

Each entry states whether the event types, instead of computing that from the code. A computed expectation would repeat the mask from `IsLeftPress`, and the same mistake could then sit on both sides. Written out, the table also reads as the specification: five kinds of left press type, and the ten other events do not.

For the events that type nothing, the letters around the report matter. Waiting for silence would need a timeout, which is slow and proves little. Sending `a`, the report, `b` and Enter gives the program a line that must arrive in any case, so the wait ends as soon as it does. Comparing the complete text afterwards catches anything extra, including bytes of the report that leak through as plain input.

The comparison needs the whole output, not just the wait. `WaitFor` searches for a substring, so it would accept `ab` even after stray characters. I therefore want a small fixture that collects the expected lines as they are sent. At the end it sends end of file, checks for exit code 0 and compares `Text()` with everything collected. I keep that last step an explicit call rather than putting it in `TearDown`, because after a failed start it would only add more failures to the one that matters.

Some behaviour does not fit in a table of single events. A drag is a left press, movements with code 32 and a release, and it should type only the cell where it began. A double click is two presses and two releases and should type the cell twice. Both follow from a rule that looks at each report by itself. Any later attempt to merge events would have to face these cases.

Position deserves one more check. The first test uses the top left and bottom right corners, so I add the other two: column 80 in row 1, and column 1 in row 25. If column and row were swapped, or either were limited by the other dimension, these two corners would show it plainly. I stay inside the 80 by 25 window, since I have no basis for saying what a click outside it should do.

Mixed input is the last group. `MouseReportDecoder` is documented as splitting input into plain bytes and reports, so text before, between and after reports must arrive in its original order. Cursor and function keys also begin with ESC, and the cursor key `ESC [ A` even shares its first two bytes with a report. They must reach the program untouched, and a click directly after one must still type. I send each such line in one write. Splitting a report across writes would depend on the session's short wait after an ESC, and a slow machine could then break the test.

More cases written as raw strings would be hard to read: in `\x1b[<35;20;5M` one has to know that 35 means movement with no button. I would rather have named button codes, functions that build a press or a release from button, column and row, and one that gives the typed report as `cat -v` shows it. The existing clicks should use them too, so that the tests keep one notation. For instance, a left press at column 5, row 3 still becomes `\x1b[<0;5;3M`, and the carriage return or `x` after it stays where it was.

There is a risk in building both the input and the expectation with helpers, because an error could hide in both. For that reason the literal expected texts of the existing tests stay as they are. The first test still compares with `^O1;1R` and `^O80;25R` written out, and the one for a lone Esc still compares with `^[^O3;4R`. A wrong separator or swapped arguments in a helper would fail against those strings.

What remains is small. The parameterised test needs a readable value for its entries, because by default the framework prints a plain struct as bytes, here including a pointer. A `PrintTo` overload gives the entry's name and also serves as the test's name suffix, and it calls for the `<ostream>` header. MouseClick itself does not change. The new expectations rest on the documented meaning of the button codes and of the decoder, and on the session using them as I expect, which running the tests has to confirm.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +96,36 @@
 
 const std::string kMouseOn = "\x1b[?1000h\x1b[?1006h";
 
+// A script that shows each line typed to it, control characters made visible.
+const std::string kShowLines = "stty -echo\necho ready\nexec cat -v\n";
+
+// The button codes of the terminal's reports: one of the buttons, none or the
+// wheel, plus the keys held down and whether the mouse moved.
+constexpr int kLeft = 0;
+constexpr int kMiddle = 1;
+constexpr int kRight = 2;
+constexpr int kNoButton = 3;
+constexpr int kShift = 4;
+constexpr int kMeta = 8;
+constexpr int kControl = 16;
+constexpr int kMotion = 32;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
+// What the terminal sends for a mouse event at a cell (counted from 1).
+std::string Report(int button, int column, int row, char final_byte) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + final_byte;
+}
+// A button going down; movements and turns of the wheel have the same form.
+std::string Press(int button, int column, int row) { return Report(button, column, row, 'M'); }
+std::string Release(int button, int column, int row) { return Report(button, column, row, 'm'); }
+
+// The cell report that a left press types, as `cat -v` shows it.
+std::string Typed(int column, int row) {
+  return "^O" + std::to_string(column) + ";" + std::to_string(row) + "R";
+}
+
 bool ControlDirectoryLeft(const qvntest::TempDir& dir) {
   for (const std::string& name : dir.List())
     if (name.rfind("mouseclick.", 0) == 0) return true;
@@ -103,14 +134,15 @@
 
 TEST(MouseClickProgram, LeftClicksTypeTheCellReport) {
   qvntest::TempDir dir;
-  UserTerminal user(dir, "stty -echo\necho ready\nexec cat -v\n");
+  UserTerminal user(dir, kShowLines);
   ASSERT_TRUE(user.Started()) << user.pty.Error();
   ASSERT_TRUE(user.WaitFor(kMouseOn));
   ASSERT_TRUE(user.WaitFor("ready\r\n"));
-  user.Send("\x1b[<0;1;1M\r");
+  user.Send(Press(kLeft, 1, 1) + "\r");
   // A right press and release, movement and a left release type nothing.
-  user.Send("\x1b[<2;10;10M\x1b[<2;10;10m\x1b[<35;20;5M\x1b[<0;1;1m\r");
-  user.Send("\x1b[<0;80;25M\r");
+  user.Send(Press(kRight, 10, 10) + Release(kRight, 10, 10) + Press(kNoButton | kMotion, 20, 5) +
+            Release(kLeft, 1, 1) + "\r");
+  user.Send(Press(kLeft, 80, 25) + "\r");
   ASSERT_TRUE(user.WaitFor("^O80;25R"));
   user.Send("\x04");
   EXPECT_EQ(user.Finish(), 0);
@@ -120,6 +152,112 @@
   EXPECT_FALSE(ControlDirectoryLeft(dir));
 }
 
+// MouseClick running the script that shows the lines typed to it.
+class MouseClickReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(user_.Started()) << user_.pty.Error();
+    ASSERT_TRUE(user_.WaitFor(kMouseOn));
+    ASSERT_TRUE(user_.WaitFor("ready\r\n"));
+  }
+
+  // Sends `input` and Enter in one write; the program must show `shown`.
+  void SendLine(const std::string& input, const std::string& shown) {
+    expected_ += shown + "\r\n";
+    user_.Send(input + "\r");
+    ASSERT_TRUE(user_.WaitFor(shown + "\r\n"));
+  }
+
+  // Ends the input: the lines so far are all that the program has shown.
+  void ExpectNothingElse() {
+    user_.Send("\x04");
+    EXPECT_EQ(user_.Finish(), 0);
+    EXPECT_EQ(user_.Text(), expected_);
+  }
+
+ private:
+  qvntest::TempDir dir_;
+  UserTerminal user_{dir_, kShowLines};
+  std::string expected_ = "ready\r\n";
+};
+
+// One mouse event, and whether it types the cell report.
+struct ButtonCase {
+  const char* name;
+  int button;
+  bool release;
+  bool types;
+};
+
+void PrintTo(const ButtonCase& tested, std::ostream* out) { *out << tested.name; }
+
+class MouseClickButton : public MouseClickReports,
+                         public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseClickButton, TypesOnlyForALeftPress) {
+  const ButtonCase& tested = GetParam();
+  const std::string event =
+      tested.release ? Release(tested.button, 12, 7) : Press(tested.button, 12, 7);
+  // The letters arrive in any case, so there is a line to wait for.
+  const std::string typed = tested.types ? Typed(12, 7) : "";
+  SendLine("a" + event + "b", "a" + typed + "b");
+  ExpectNothingElse();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MouseClickButton,
+    ::testing::Values(
+        ButtonCase{"Left", kLeft, false, true},
+        ButtonCase{"ShiftLeft", kLeft | kShift, false, true},
+        ButtonCase{"MetaLeft", kLeft | kMeta, false, true},
+        ButtonCase{"ControlLeft", kLeft | kControl, false, true},
+        ButtonCase{"ShiftMetaControlLeft", kLeft | kShift | kMeta | kControl, false, true},
+        ButtonCase{"LeftRelease", kLeft, true, false},
+        ButtonCase{"ShiftLeftRelease", kLeft | kShift, true, false},
+        ButtonCase{"LeftDrag", kLeft | kMotion, false, false},
+        ButtonCase{"Movement", kNoButton | kMotion, false, false},
+        ButtonCase{"Middle", kMiddle, false, false},
+        ButtonCase{"Right", kRight, false, false},
+        ButtonCase{"ShiftRight", kRight | kShift, false, false},
+        ButtonCase{"WheelUp", kWheelUp, false, false},
+        ButtonCase{"WheelDown", kWheelDown, false, false},
+        ButtonCase{"ControlWheelUp", kWheelUp | kControl, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MouseClickReports, TheOtherCornersKeepColumnAndRowApart) {
+  SendLine(Press(kLeft, 80, 1), Typed(80, 1));
+  SendLine(Press(kLeft, 1, 25), Typed(1, 25));
+  ExpectNothingElse();
+}
+
+TEST_F(MouseClickReports, ADragTypesOnlyTheCellWhereItBegan) {
+  SendLine(Press(kLeft, 5, 6) + Press(kLeft | kMotion, 6, 6) + Press(kLeft | kMotion, 7, 8) +
+               Release(kLeft, 7, 8),
+           Typed(5, 6));
+  ExpectNothingElse();
+}
+
+TEST_F(MouseClickReports, ADoubleClickTypesTheCellTwice) {
+  const std::string click = Press(kLeft, 9, 4) + Release(kLeft, 9, 4);
+  SendLine(click + click, Typed(9, 4) + Typed(9, 4));
+  ExpectNothingElse();
+}
+
+TEST_F(MouseClickReports, TypedTextKeepsItsPlaceAroundTheClicks) {
+  SendLine("ab" + Press(kLeft, 4, 2) + "cd" + Press(kRight, 4, 2) + Release(kRight, 4, 2) + "ef" +
+               Press(kLeft, 30, 12) + "gh",
+           "ab" + Typed(4, 2) + "cdef" + Typed(30, 12) + "gh");
+  ExpectNothingElse();
+}
+
+TEST_F(MouseClickReports, KeysThatBeginLikeAReportReachTheProgram) {
+  // Cursor up, F1 and F5, each with a click right behind it.
+  SendLine("\x1b[A" + Press(kLeft, 4, 2), "^[[A" + Typed(4, 2));
+  SendLine("\x1bOP" + Press(kLeft, 5, 2), "^[OP" + Typed(5, 2));
+  SendLine("\x1b[15~" + Press(kLeft, 6, 2), "^[[15~" + Typed(6, 2));
+  ExpectNothingElse();
+}
+
 TEST(MouseClickProgram, AnEscPressedAloneStillReachesTheProgram) {
   qvntest::TempDir dir;
   // Not in line mode, so that cat shows each key as it comes.
@@ -129,8 +267,8 @@
   user.Send("\x1b");
   // Nothing follows: after its short wait the session types the Esc.
   ASSERT_TRUE(user.WaitFor("^["));
-  user.Send("\x1b[<0;3;4M");
-  ASSERT_TRUE(user.WaitFor("^O3;4R"));
+  user.Send(Press(kLeft, 3, 4));
+  ASSERT_TRUE(user.WaitFor(Typed(3, 4)));
   EXPECT_EQ(user.Text(), "ready\r\n^[^O3;4R");
   ::kill(user.pty.Pid(), SIGTERM);
   user.Finish();
@@ -148,12 +286,12 @@
   ASSERT_TRUE(user.Started()) << user.pty.Error();
   ASSERT_TRUE(user.WaitFor(kMouseOn));
   ASSERT_TRUE(user.WaitFor("ready\r\n"));
-  user.Send("\x1b[<0;5;3M\r");
+  user.Send(Press(kLeft, 5, 3) + "\r");
   ASSERT_TRUE(user.WaitFor("^O5;3R\r\n"));
   user.Send("\x04");
   ASSERT_TRUE(user.WaitFor("reset exit 0\r\n"));
   EXPECT_EQ(user.ModesNow(), 0);  // the pointer is hidden
-  user.Send("\x1b[<0;5;3Mx\r");
+  user.Send(Press(kLeft, 5, 3) + "x\r");
   ASSERT_TRUE(user.WaitFor("x\r\n"));
   user.Send("\x04");
   EXPECT_EQ(user.Finish(), 0);
@@ -188,12 +326,12 @@
                         "exec cat -v\n");
   ASSERT_TRUE(user.Started()) << user.pty.Error();
   ASSERT_TRUE(user.WaitFor("inner ready\r\n"));
-  user.Send("\x1b[<0;2;3M\r");
+  user.Send(Press(kLeft, 2, 3) + "\r");
   ASSERT_TRUE(user.WaitFor("^O2;3R\r\n"));
   user.Send("\x04");
   ASSERT_TRUE(user.WaitFor("outer back\r\n"));
   EXPECT_EQ(user.ModesNow(), 0);
-  user.Send("\x1b[<0;2;3Mx\r");
+  user.Send(Press(kLeft, 2, 3) + "x\r");
   ASSERT_TRUE(user.WaitFor("x\r\n"));
   user.Send("\x04");
   EXPECT_EQ(user.Finish(), 0);
